The settings tests should show that qx-cli leaves the stored settings alone when it refuses a stored value or cannot use what sits at the settings path. Today those tests check the run's output and warning, but not what the run leaves behind, so a qx-cli that quietly replaced a refused value with its default would still pass. The stored channel swap test has the same gap. Users rely on the command line tool not changing the meter's configuration. Please also cover that a refused first frequency is warned about again on a later run.

The parameterised test `DefaultStandsInWithOneWarning` puts something at the settings path through `c.make(SettingsPath())`, runs qx-cli, and then checks the exit code, the expected text in the output and the settings warning. It does not look at the settings path again after the run. The refused sample rate and attenuation at the end of `StoredRateAndLevelAreGenerateDefaults` have the same gap, and so does the swap test, which compares readings only. These tests therefore show what a run reports, but not what it leaves on disk.

This matters most when a value is refused, because that is where a program is tempted to be helpful. Suppose qx-cli met an unacceptable value, used the default, printed the warning and also stored that default. The present checks would all pass, yet the user's configuration for the meter would have changed without a request. Runs with acceptable values give much less reason to write anything.

A concrete example is the stored attenuation of 600, which means -60 dB and lies outside -40 to 0 dB, next to the rate of 22050. Under the present lines, the `refused` run could rewrite both entries, and the following `given2` run with its own `--rate` and `--level` would still exit with 0 and print nothing on stderr. With a copy of the file text taken just before `refused` and compared after `given2`, such a rewrite makes the test fail. If qx-cli leaves the file alone, the two texts are equal and the result is the same as today.

For these tests the existing `FileText` is enough, since a regular file written by `CRegistrySettings` is known to be there. The parameterised test is different, because its makers can leave a FIFO or a directory at the path. Opening a FIFO for reading blocks until a writer opens it, so calling `FileText` there would hang the test. I want a small helper, `Snapshot`, that asks for the file type first and reads bytes only from a regular file.

`Snapshot` returns a string, so a plain comparison covers each kind of path. A regular file gives a fixed prefix followed by its bytes, a FIFO gives just its kind, and a directory also says whether it is empty. The last distinction catches a run that creates a file inside the directory. I use `symlink_status` so that the helper judges the path itself and does not follow a link. A missing path yields `file_type::not_found` instead of an exception, which lets a deleted file show up as an ordinary difference.

An alternative is to compare modification times as well. I prefer to stay with content, because that is what `FileText` already compares in this file and because it does not depend on the clock resolution of the file system. Another option is to make the settings path read-only before the run. That would change the conditions under test, could itself alter how qx-cli opens the file, and would have no effect when the tests run as root.

The snapshot in the parameterised test has to come after the maker and before `RunQx`. At that point I also want to assert that the maker left something there. The text maker writes through a `std::ofstream` without checking it, so a failed write could leave an empty path, and the test would then compare nothing with nothing. An assertion that the snapshot is not "nothing" stops the test before such an accidental pass.

One of the cases uses a file larger than 1 MiB, so the form of the comparison matters. `EXPECT_EQ` on two strings prints both of them when it fails, which would bury the useful part of the log. `EXPECT_TRUE` on the equality, with a short message that names the path, is easier to read. The smaller files in the other tests can keep `EXPECT_EQ`, where the printed text helps to find the changed key.

File content is one side of the promise, and the user sees the other side as a warning that returns. I want a test that stores a first frequency of 5 Hz, runs generate, then simulate, then generate again. The first generate run must warn that "First Freq" gives 5 Hz, not 20 to 1000 Hz, and the second must give the same stderr. If simulate had stored its default of 100 Hz in between, the second generate would have nothing to refuse and its stderr would differ. The file text is compared at the end as well. Each generate run writes its own output file, so neither depends on the other's result.

In the swap test, I take the copy right after `Store(100000, 100, 500, 1)` and compare it after the plain reading and the `--no-reverse` reading. The second reading is the important one: an option that overrides the stored flag 1 must not turn it into 0 for the next run. The existing comparisons with `straight` stay as they are, and so do the checks on exit codes and warning texts. No new header is needed, since the file already uses `std::filesystem` and `FileText`. What qx-cli itself does is not touched by any of this.

@@ -29,6 +29,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What sits at a settings path: its type and, for a regular file, its bytes. Equal snapshots from
+// before and after a run show that qx-cli left the path as it was. Only a regular file is opened,
+// because opening a FIFO that has no writer would block the test.
+std::string Snapshot(const std::string& path) {
+    switch (std::filesystem::symlink_status(path).type()) {
+        case std::filesystem::file_type::not_found:
+            return "nothing";
+        case std::filesystem::file_type::regular:
+            return "regular file\n" + FileText(path);
+        case std::filesystem::file_type::fifo:
+            return "FIFO";
+        case std::filesystem::file_type::directory:
+            return std::filesystem::is_empty(path) ? "empty directory" : "directory with entries";
+        default:
+            return "something else";
+    }
 }
 
 class StoredSettingsTest : public CliTest {
@@ -104,8 +122,29 @@
     // 100000 milliohm, 100 Hz and 500 Hz equal the defaults, so the swap flag is the only
     // difference from the straight run.
     ASSERT_NO_FATAL_FAILURE(Store(100000, 100, 500, 1));
+    const std::string before = FileText(SettingsPath());
     EXPECT_EQ(reading({}), straight);
     EXPECT_EQ(reading({"--no-reverse"}), straight);
+    // --no-reverse holds for its own run; the stored swap stays on.
+    EXPECT_EQ(FileText(SettingsPath()), before);
+}
+
+// qx-cli neither repairs a refused value nor drops it, so a later run warns of it again.
+TEST_F(StoredSettingsTest, RefusedValueStaysStoredAndIsWarnedOfAgain) {
+    ASSERT_NO_FATAL_FAILURE(Store(100000, 5, 500, 0));
+    const std::string before = FileText(SettingsPath());
+
+    const CliRun first = RunQx({"generate", "--seconds", "0.1", Path("first.wav")});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_NE(first.err.find("\"First Freq\" gives 5 Hz, not 20 to 1000 Hz"), std::string::npos)
+        << first.err;
+    // simulate refuses the same value. Had it stored its default of 100 Hz, the second generate
+    // would have nothing to warn of.
+    EXPECT_NE(SimulatedSetup({}).find("tones 100 Hz and 500 Hz"), std::string::npos);
+    const CliRun again = RunQx({"generate", "--seconds", "0.1", Path("again.wav")});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.err, first.err);
+    EXPECT_EQ(FileText(SettingsPath()), before);
 }
 
 // A stored value the dialog would refuse, and a settings file that cannot be used, give the
@@ -157,6 +196,9 @@
     // The maker writes straight to the path, so the directory has to exist first.
     std::filesystem::create_directories(std::filesystem::path(SettingsPath()).parent_path());
     ASSERT_NO_FATAL_FAILURE(c.make(SettingsPath()));
+    const std::string before = Snapshot(SettingsPath());
+    // A maker that failed silently would leave the run with no settings file to judge.
+    ASSERT_NE(before, "nothing");
     std::vector<std::string> args = c.args;
     // generate needs an output file as its last argument. The cases leave it out because the path
     // depends on the fixture's directory.
@@ -167,6 +209,10 @@
     // A refused setting never fails the run. It only adds a warning.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find(c.setup), std::string::npos) << run.out;
+    // Whatever the run made of it, the path keeps what the maker put there. EXPECT_TRUE keeps the
+    // content of the oversized file out of a failure message.
+    EXPECT_TRUE(Snapshot(SettingsPath()) == before)
+        << "qx-cli changed what sits at " << SettingsPath();
     // Other warnings (of the reading) may follow; one line at most is about the settings.
     std::vector<std::string> lines;
     std::istringstream err(run.err);
@@ -310,6 +356,7 @@
         // outside -40 to 0 dB. The rate 22050 is not in the allowed list.
         store.WriteValue(CRegistrySettings::NAME_OUTPUT_ATTENUATION, 600);
     }
+    const std::string beforeRefusal = FileText(SettingsPath());
     const CliRun refused = RunQx({"generate", "--seconds", "0.1", Path("bad.wav")});
     ASSERT_EQ(refused.exitCode, 0) << refused.err;
     EXPECT_NE(refused.out.find("at 44100 Hz."), std::string::npos) << refused.out;
@@ -323,6 +370,8 @@
         RunQx({"generate", "--seconds", "0.1", "--rate", "44100", "--level", "-1", Path("ok.wav")});
     ASSERT_EQ(given2.exitCode, 0) << given2.err;
     EXPECT_EQ(given2.err, "") << "options take the place of the refused values";
+    // Neither the defaults nor the given options replace the refused values in the file.
+    EXPECT_EQ(FileText(SettingsPath()), beforeRefusal);
 }
 
 }  // namespace
